The folder opener's header promises that the opener gets the host's environment, and that the call may come from the message thread or any other. The preset folder tests check neither directly. A file manager that loses `DISPLAY` or the session bus address opens no window, and overlapping calls could lose an opener or mix up their folders. Please add cases showing that desktop variables, including empty ones and ones with awkward characters, reach the opener unchanged. Also show that simultaneous calls from several non-message threads each start their own opener with the right folder, and that each opener is reaped.

`FolderOpener.h` makes two promises that I want pinned by tests. The opener gets "the environment", and `openFolderInFileManager` may be called on the "Message thread or any other". The stand-in `xdg-open` currently writes down its pid, its descriptors, its signal state and its arguments, so a test can judge those four things. It writes nothing about its environment, and its record has just the name that `TVN_OPENER_RECORD` gives, so it cannot serve several openers that are started at once with the same value.

The environment matters because a file manager finds the user's desktop through it. `DISPLAY`, `WAYLAND_DISPLAY` and `DBUS_SESSION_BUS_ADDRESS` tell it which screen and which session bus to use. The stand-in depends on `TVN_OPENER_RECORD` arriving, which is an indirect sign that variables are passed on. That only covers an ordinary path, though, and a failure there would look like an opener that never ran, not like a lost variable.

Threads matter for a different reason. The header says that a thread of the module's own polls for the end of each opener and ends when none is left. Calls that overlap therefore probably meet in shared bookkeeping: the list of pids and the decision whether to start that thread. A mistake there would show up as a call that fails or as an opener that nobody reaps, and sequential calls on the message thread are unlikely to provoke it.

For the environment I let the stand-in write `%ENV` to one more file beside the record, as `NAME=value` strings that each end in a NUL. A line-based file would be ambiguous, because a value may itself contain a line end. The file has to be written before the `rename` that puts the record in place, since the existence of the record is the signal that everything else is there. Placing the new `put` directly after the one for the signals keeps that guarantee.

For simultaneous openers the obstacle is the record's name. All of them read the same `TVN_OPENER_RECORD`, so with the present script four openers would write the same `$r.pid` and the same `$r.part`, and each `rename` would replace the previous record. One of them could even find its `.part` already moved away by another and die. A test on top of that would fail because of its own stand-in, not because of the program.

Changing the variable between calls works when the calls come one after the other, but not when several threads call at once, because the environment belongs to the whole process. I therefore let `TVN_OPENER_RECORD` name a folder as well. When `-d` finds a folder there, the stand-in appends its own pid, so a stand-in with pid 4711 writes `records/4711`, `records/4711.pid` and so on. When the variable names a path that is not a folder, `$r` keeps the value it has today.

The parsing of the record currently sits inside `waitForArguments`, which only reads the `record` member. The new case needs the same parsing for files with other names, and the environment file needs the same splitting at NULs. I move both into two small functions, `terminatedStrings` and `recordedArguments`, and `waitForArguments` keeps its wait and calls the latter.

The result for a complete record stays the same. Take a record that holds `1`, a line end, `/tmp/x` and a NUL. The present loop starts behind the line end, finds the NUL, appends `|/tmp/x` and stops at the end of the text, which gives `1|/tmp/x`. The new functions produce the one string `/tmp/x` from the same position and join it the same way. They differ only for text without a final NUL: the present loop would set `start` to `npos + 1`, which is 0, and start over, whereas `terminatedStrings` simply stops.

The environment case uses five values chosen so that careless handling would change them. `WAYLAND_DISPLAY` is empty, so an empty variable must arrive as `WAYLAND_DISPLAY=` and not vanish. The bus address holds a second and a third `=`, and `TVN_OPENER_TEXT` holds spaces, quotes, `$HOME`, a line end, two UTF-8 bytes and a backslash. Each exact `NAME=value` string must occur once in what the stand-in wrote down from its `%ENV`.

Those variables include the test process's own `DISPLAY`, and the tests pump a JUCE message loop that may probably connect to a display at some point. For that reason they are set only around the call itself and restored before `waitUntilStarted` pumps anything. That is safe because the header says the call blocks until the opener has been started, and by then the child has its own copy of the environment.

In the thread case four callers wait on one `juce::WaitableEvent` with manual reset and are let go together, which makes the overlap likely without any timing assumption. The test thread joins them without pumping messages in between. If the call secretly needed the message thread, the join would never return, so the case covers that promise too. The folders are created before any thread starts, since an `ASSERT` that returned early past a joinable `std::thread` would terminate the program.

The four openers are held by `TVN_OPENER_HOLD` until the release file exists, so they are all meant to be alive at the same time. The test waits until four files without an extension are in `records`; the companion files and the unfinished `.part` files all have one, so they are not counted. The arguments come back in directory order, so I sort them before comparing with the expected `1|…/folder 0` to `1|…/folder 3`. A lost folder, a doubled one or a split path would each break that comparison.

While they are held, each opener must exist and must not be a zombie. After the release, `expectReaped` is called for every pid. Calling it one pid after another is fine, because the single release file lets all four go, so none of them depends on an earlier one having been checked.

I leave the set of variables and the number of threads small on purpose. Comparing the whole environment would tie the test to whatever the machine running it happens to export, and it would say little more than the chosen values do. What should be pinned down is narrower: values arrive byte for byte, one call makes one opener with its own folder on whichever thread it runs, and nothing is left behind afterwards. The comment above `Opener` describes what the stand-in records, so it has to mention the environment and the folder form of the record as well.

@@ -25,6 +25,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -39,11 +40,36 @@
     return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
 }
 
+// The NUL-terminated strings that `text` holds from `start` on.
+std::vector<std::string> terminatedStrings (const std::string& text, size_t start = 0)
+{
+    std::vector<std::string> strings;
+    for (auto end = text.find ('\0', start); end != std::string::npos; end = text.find ('\0', start))
+    {
+        strings.push_back (text.substr (start, end - start));
+        start = end + 1;
+    }
+    return strings;
+}
+
+// A stand-in opener's record as "<count>|<argument>|...".
+std::string recordedArguments (const juce::File& record)
+{
+    const auto text = readText (record);
+    const auto newline = text.find ('\n');
+    std::string out = text.substr (0, newline);
+    for (const auto& argument : terminatedStrings (text, newline + 1))
+        out += "|" + argument;
+    return out;
+}
+
 // A folder for the PATH holding a stand-in `xdg-open`, or, without the stand-in, an empty PATH
 // folder. The stand-in records, each to a file beside `record`: its pid, its descriptors with what
-// they refer to, its blocked and ignored signals, then its argument count and arguments
-// (NUL-terminated) into `record` itself, last, so that `record` existing means all are there. With
-// TVN_OPENER_HOLD set, it then waits until that file exists (10 s at most), and marks its end.
+// they refer to, its blocked and ignored signals, its environment (NUL-terminated), then its
+// argument count and arguments (NUL-terminated) into `record` itself, last, so that `record`
+// existing means all are there. When TVN_OPENER_RECORD names a folder, the record is a file in it
+// named by the stand-in's pid, so that several can run at once. With TVN_OPENER_HOLD set, the
+// stand-in then waits until that file exists (10 s at most), and marks its end.
 // Perl (always there on Debian) runs it: a shell would clear the signal mask it was given.
 struct Opener
 {
@@ -57,6 +83,7 @@
             script.replaceWithText (
                 R"(#!/usr/bin/perl
 my $r = $ENV{TVN_OPENER_RECORD};
+$r .= "/$$" if -d $r;
 sub put { my ($name, $text) = @_; open (my $f, '>', $name) or die; print $f $text; close $f; }
 
 # The listing's own descriptor is gone by the time its entry is read: no target.
@@ -73,6 +100,7 @@
 put ("$r.pid", "$$\n");
 put ("$r.fds", join ('', @fds));
 put ("$r.signals", join ('', @signals));
+put ("$r.environment", join ('', map { "$_=$ENV{$_}\0" } keys %ENV));
 put ("$r.part", scalar (@ARGV) . "\n" . join ('', map { "$_\0" } @ARGV));
 rename ("$r.part", $r) or die;
 
@@ -98,16 +126,7 @@
         if (! waitUntilStarted())
             return "(the opener never ran)";
 
-        const auto text = readText (record);
-        const auto newline = text.find ('\n');
-        std::string out = text.substr (0, newline);
-        for (auto start = newline + 1; start < text.size();)
-        {
-            const auto end = text.find ('\0', start);
-            out += "|" + text.substr (start, end - start);
-            start = end + 1;
-        }
-        return out;
+        return recordedArguments (record);
     }
 
     pid_t pid() const { return (pid_t) std::atoi (readText (sibling ("pid")).c_str()); }
@@ -298,6 +317,40 @@
     EXPECT_EQ (signalMask (status, "SigBlk"), 0u) << status;
     // Perl ignores SIGFPE itself when it starts.
     EXPECT_EQ (signalMask (status, "SigIgn") & ~(uint64_t (1) << (SIGFPE - 1)), 0u) << status;
+
+    expectReaped (opener.pid());
+}
+
+// A file manager finds the user's screen and session through the environment, so the opener must
+// get the host's, each value as it stands.
+TEST (PresetFolder, TheOpenerGetsTheEnvironmentOfTheHost)
+{
+    Opener opener (true);
+
+    // An empty value, and values that splitting at a line end or an '=', or a shell, would change.
+    const std::vector<std::pair<const char*, const char*>> variables{
+        {"DISPLAY", ":97.3"},
+        {"WAYLAND_DISPLAY", ""},
+        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere/bus,guid=0"},
+        {"XDG_CURRENT_DESKTOP", "One:Two Words"},
+        {"TVN_OPENER_TEXT", " 'a' \"b\" $HOME\n\xc3\xa9 \\ "},
+    };
+
+    {
+        // For the call only: the display must not change under the message pump of this test.
+        std::vector<std::unique_ptr<ScopedEnvironment>> scopes;
+        for (const auto& [name, value] : variables)
+            scopes.push_back (std::make_unique<ScopedEnvironment> (name, value));
+        EXPECT_TRUE (TVN::openFolderInFileManager (opener.folder));
+    }
+
+    ASSERT_TRUE (opener.waitUntilStarted());
+    const auto given = terminatedStrings (readText (opener.sibling ("environment")));
+    for (const auto& [name, value] : variables)
+    {
+        EXPECT_EQ (std::count (given.begin(), given.end(), std::string (name) + "=" + value), 1)
+            << name << " did not reach the opener as it stands";
+    }
 
     expectReaped (opener.pid());
 }
@@ -377,6 +430,69 @@
     expectReaped (pid);
 }
 
+// Any thread may make the call, and several at once: each call starts an opener of its own with its
+// own folder, without help from the message thread, and every opener is reaped.
+TEST (PresetFolder, CallsFromOtherThreadsEachStartAnOpener)
+{
+    Opener opener (true);
+    const auto release = opener.folder.getChildFile ("release");
+    ScopedEnvironment hold ("TVN_OPENER_HOLD", release.getFullPathName());
+    const auto records = opener.folder.getChildFile ("records");
+    ASSERT_TRUE (records.createDirectory());
+    ScopedEnvironment recordEach ("TVN_OPENER_RECORD", records.getFullPathName());
+
+    constexpr int numCalls = 4;
+    std::vector<juce::File> folders;
+    std::vector<std::string> expected;
+    for (int i = 0; i < numCalls; ++i)
+    {
+        folders.push_back (opener.folder.getChildFile ("folder " + juce::String (i)));
+        ASSERT_TRUE (folders.back().createDirectory());
+        expected.push_back ("1|" + folders.back().getFullPathName().toStdString());
+    }
+
+    juce::WaitableEvent go (true);
+    bool started[numCalls] = {};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < numCalls; ++i)
+        callers.emplace_back (
+            [&, i]
+            {
+                go.wait();
+                started[i] = TVN::openFolderInFileManager (folders[(size_t) i]);
+            });
+    go.signal();
+    for (auto& caller : callers)
+        caller.join();
+    for (const bool result : started)
+        EXPECT_TRUE (result);
+
+    // The record itself is the one file of each opener that has no extension.
+    const auto findRecords = [&]
+    {
+        auto files = records.findChildFiles (juce::File::findFiles, false);
+        files.removeIf ([] (const juce::File& file) { return file.getFileExtension().isNotEmpty(); });
+        return files;
+    };
+    EXPECT_TRUE (pumpUntil ([&] { return findRecords().size() == numCalls; }, 5000));
+
+    std::vector<std::string> given;
+    std::vector<pid_t> pids;
+    for (const auto& record : findRecords())
+    {
+        given.push_back (recordedArguments (record));
+        pids.push_back ((pid_t) record.getFileName().getIntValue());
+        EXPECT_NE (processState (pids.back()), 0);
+        EXPECT_NE (processState (pids.back()), 'Z');
+    }
+    std::sort (given.begin(), given.end());
+    EXPECT_EQ (given, expected);
+
+    ASSERT_TRUE (release.create());
+    for (const auto pid : pids)
+        expectReaped (pid);
+}
+
 // A host may fork while an opener runs, and the copy may end by exit(), which runs this module's
 // destructors there: the copy holds no reaper thread to wait for, and must end all the same.
 TEST (PresetFolder, AForkOfTheHostEndsWhileAnOpenerRuns)
